The limits at the top of the ads benchmarks are written as "at most": 0.2 ms for scheduling the reminders, 1 ms for a frame of the full room. The runs only report an average time per iteration, so a periodic frame that goes well over 1 ms can disappear among many cheap ones and the limit still looks met. Besides the average, both benchmarks should report the longest single iteration and how many iterations exceeded their limit. What is measured, the benchmark names and the with:0 to with:2 cases should stay as they are.

Both benchmarks end in a plain range loop over the state, one calling controller->CreateNotifications() and the other calling game.Step(). Google Benchmark divides the total time of such a loop by the number of iterations, so the only time we get is a mean. The header comment, however, sets its limits as "at most 0.2 ms" for scheduling and "at most 1 ms" for a frame. A mean can't confirm that kind of limit, because it says nothing about any individual iteration.

This matters most for the frame benchmark. Its subject is a gateway, an angel's check and a video button that polls, and work of that sort is probably not spread evenly over the frames. Take 2000 frames, of which 1980 cost 300 µs and 20 cost 1200 µs. The present loop reports a mean of 309 µs, which looks comfortably inside 1 ms. With the new lines the mean stays about the same, but slowest_us reads 1200 and over_limit reads 20, so the missed limit is plain.

The reminders have the same weakness. If 999 calls take 40 µs and one takes 260 µs, the present output is a mean of about 40.2 µs. The new output adds a slowest_us of 260 and an over_limit of 1 against the limit of 200 µs. That one call matters, because NotificationController schedules the set once when the player leaves. The player therefore pays for a single call, possibly a cold one, and not for the average of many.

I put the measuring into a small class, SlowestIteration, which takes the limit, times one callable per iteration and writes two user counters after the loop. Counters fit here because the library prints them next to the mean in its own output, so nothing else needs to read or format them. An alternative is UseManualTime with SetIterationTime, but that changes how the main figure is obtained and adds a suffix to the benchmark names, and it would still report only a mean. Repetitions with min and max aggregates don't help either, since they compare the means of whole runs.

I want both counters, because the slowest iteration alone is easy to misread. On a desktop machine, the scheduler can interrupt any iteration and produce one long outlier. An over_limit of 1 in thousands of iterations suggests that kind of noise, while a count that grows with the iteration count points to recurring work in the game. For the same reason I don't turn an exceeded limit into SkipWithError: the run would then fail on a busy machine and lose its mean as well.

The comparison is strict, since "at most" allows an iteration that takes exactly the limit. Durations are held as double microseconds, so fractions survive and the value is already in the unit that the registrations select with benchmark::kMicrosecond. I use steady_clock so that an adjustment of the system time can't yield a negative or inflated iteration. The two limits become named constants next to the class, and the frame limit applies to with:0 as well, because it is the same frame with less in it.

There is a cost: two clock reads now fall inside the timed loop. They normally take well under a microsecond together, which is small against limits of 200 µs and 1000 µs. They are also the same in all three frame cases, so they largely cancel out when with:0 is subtracted from with:1 or with:2. That subtraction should still be made on the mean times, since a difference between two slowest frames is mostly noise. The comment above the frame benchmark speaks only of "the differences", so it now has to say which figures it means.

Nothing in the game's code needs to change, and the setup before each loop stays as it is. To check the result, I would run both benchmarks and confirm that slowest_us is never below the mean by more than the loop's own overhead. I would also confirm that over_limit is 0 whenever slowest_us is at or below the limit. Temporarily lowering a limit constant below the mean should make over_limit rise to a large share of the iterations.

@@ -2,7 +2,13 @@
 // out, on the recording notification service: at most 0.2 ms. A frame of the full room on a trip
 // with the ads gateway, the angel's check and the open store's pages and video button polling: at
 // most 1 ms, and at most 50 µs more than the same frame without them.
+// Beside the mean time, each benchmark reports its longest single iteration (slowest_us) and how
+// many of its iterations went over the limit of 0.2 ms or 1 ms (over_limit).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "core/save/DateEvents.h"
 #include "core/save/OrvoSave.h"
@@ -20,21 +26,56 @@
 
 namespace {
 
+constexpr std::chrono::microseconds kSchedulingLimit{200};
+constexpr std::chrono::microseconds kFrameLimit{1000};
+
+// Times every iteration of a run on its own: the limits hold for each one, and work done only now
+// and then disappears in the mean. A single iteration over the limit may be the machine's doing;
+// a count that grows with the iterations is the game's.
+class SlowestIteration {
+public:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    explicit SlowestIteration(Microseconds limit) : limit(limit) {}
+
+    template <class F>
+    void Time(F&& iteration) {
+        const auto start = std::chrono::steady_clock::now();
+        iteration();
+        const Microseconds took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took > limit) ++overLimit;
+    }
+
+    // Once the loop is done.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowest.count();
+        state.counters["over_limit"] = static_cast<double>(overLimit);
+    }
+
+private:
+    Microseconds limit;
+    Microseconds slowest{0};
+    std::int64_t overLimit = 0;
+};
+
 void BM_SchedulingTheRemindersWithThreePetsOut(benchmark::State& state) {
     test::Harness game;
     auto* controller = game.Create("Notifications")->AddComponent<NotificationController>();
     for (int room = 0; room < 3; ++room) {
         DateEvents::UpdateDatePair(CatTravelController::ReturnDateKey(room), game.trustedClock().Now().AddSeconds(600 + room));
     }
-    for (auto _ : state) controller->CreateNotifications();
+    SlowestIteration slowest(kSchedulingLimit);
+    for (auto _ : state) slowest.Time([&] { controller->CreateNotifications(); });
+    slowest.Report(state);
 }
 BENCHMARK(BM_SchedulingTheRemindersWithThreePetsOut)->Unit(benchmark::kMicrosecond);
 
 // Room 0 with every item and pet owned, twelve trips behind the player and the pet out on a trip,
 // the same frame three times: without the "Ads" object (the gateway, the angel's check) and the
 // angel, the store closed (with:0); with them, the store closed (with:1); with them and the store
-// open on its pages with its video button polling (with:2). The differences are what the ads and
-// the store add to the frame.
+// open on its pages with its video button polling (with:2). The differences of the mean times are
+// what the ads and the store add to the frame.
 void BM_FrameOfAFullRoomOnATrip(benchmark::State& state) {
     const bool withAds = state.range(0) >= 1;
     const bool withStore = state.range(0) == 2;
@@ -66,7 +107,9 @@
     }
     if (withStore) GameHud::instance->EnableStore();
     game.StepSeconds(1);
-    for (auto _ : state) game.Step();
+    SlowestIteration slowest(kFrameLimit);
+    for (auto _ : state) slowest.Time([&] { game.Step(); });
+    slowest.Report(state);
 }
 BENCHMARK(BM_FrameOfAFullRoomOnATrip)->ArgName("with")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
